A report that walks a query dataset has no way to ask the dataset which row it is on or how many rows the query has. frxUserDataSet1NewGetValue serves only column cells, so any other name gives the empty text.

Please let reports read two extra names: "#row" for the current row counted from 1, and "#count" for the number of rows in "data". Both should be integers and ignore a-z case. A query column with the same name must win. "#row" is the empty text outside the rows, and both are when "data" is not an array. Other unknown names keep giving the empty text.

Today frxUserDataSet1NewGetValue looks VarName up with columns.find and reads the kind of that column. It then takes the row at RowIndex and serves the empty text if the column is npos, the kind is None or the row is not an array. So a name that is not a column always ends as the empty text, although the function already holds both facts a report would want for a "row 2 of 3" line: dataset.RowIndex and columns.data().

The npos case is the natural place for the new names. I handle it right after the find, before the kind and the row are read, and pass the name, RowIndex and the data to a small helper in the anonymous namespace. Because the helper runs only when no column matches, a query that has its own "#row" column keeps being served from that column. That holds even when the column has no type: it still gives the empty text, as it does now. The later test no longer needs to mention npos, since that case has already returned.

Another way would be to keep a counter that Next increments. I prefer not to, because the handlers rely on RowIndex being the only state, and a second counter could drift from it when Prior runs or when CheckEOF rewinds. Deriving both values on demand from RowIndex and the array size keeps that property. I also return a Variant holding an integer instead of a Currency: number cells become Currency because they may be amounts, but a row position is not money.

Take a query with three rows in "data", no column called "#row" or "#count", and RowIndex 1. At present both names give the empty text. With the change, "#row" gives the integer 2 and "#count" gives the integer 3. If RowIndex is -1 after a Prior from the first row, "#row" gives the empty text because there is no current row, while "#count" is still 3, since the total does not depend on the position.

An empty "data" array has to be treated with the same care. RowIndex 0 is not below a row count of 0, so "#row" is the empty text and "#count" is the integer 0. If "data" is absent or is something other than an array, both names give the empty text. The isArray check matters here because size() also counts the members of an object, and those are not rows. Nothing on this path throws for the query's contents, which is what the handler promises. The row count is widened to a signed 64-bit integer, so a negative RowIndex compares correctly, and the addition of 1 is done in 64 bits too.

One consequence deserves attention: CheckEOF rewinds RowIndex to 0 at the end. A value read after the walk has finished therefore sees "#row" as 1 when there are rows, not as the last row number. That matches how column cells behave after the rewind, since they come from the first row again. A summary printed after the rows should use "#count", which is not affected by the rewind.

Column names are matched with a-z folded, so the new names should be too, and "#ROW" must work like "#row". The folding that QueryColumns uses is private to that class, so I need a short comparison of my own that folds only the letters A to Z, and it needs the algorithm header. The declaration's comment says that a missing column gives the empty text. That stays true for every name except these two, so its wording will want a follow-up. Reading by position goes through the dataset's fields(), so whether a template has to list the names there still has to be checked.

Tests should pin down both values on a middle row, the folded spelling, RowIndex -1 and a RowIndex equal to the row count. They should also cover an empty array, a "data" member that is an object, and a query whose own column is named "#row". One more check should confirm that an ordinary unknown name still gives the empty text.

@@ -4,7 +4,8 @@
  * state is the dataset's RowIndex. First, Next and Prior move RowIndex, CheckEOF compares it with
  * the "data" row count and rewinds it to 0 at the end, and NewGetValue reads the cell at RowIndex.
  * Integer cells in a number column become a Currency directly; every other cell goes through its
- * text and servedCellValue().
+ * text and servedCellValue(). Two names that need no column, "#row" and "#count", tell where the
+ * walk is: the current row counted from 1 and the number of rows.
  */
 #include "data/QueryDatasetHandlers.h"
 
@@ -13,6 +14,7 @@
 #include "report/language/DateTimeText.h"
 #include "report/language/NumberText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -38,6 +40,31 @@
         return Currency{};
     const auto currency = velkaro::report::currencyFromDouble(*number);
     return currency ? *currency : Currency{};
+}
+
+// The names served about the walk itself when the query has no column of that name.
+constexpr std::string_view kRowNumberName = "#row";
+constexpr std::string_view kRowCountName = "#count";
+
+// Compares with a-z folded, as column names do; lowerName is already in lower case.
+bool matchesFolded(std::string_view name, std::string_view lowerName) {
+    const auto sameLetter = [](char a, char lower) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == lower;
+    };
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), sameLetter);
+}
+
+// The value of a name that is not a column. The row number exists only while rowIndex is within
+// the rows; the row count does not depend on the position. Anything else is the empty text.
+Variant walkValue(std::string_view name, std::int32_t rowIndex, const velkaro::json::Value& data) {
+    if (data.isArray()) { // size() would count the members of an object
+        const auto rowCount = static_cast<std::int64_t>(data.size());
+        if (matchesFolded(name, kRowCountName))
+            return Variant(rowCount);
+        if (matchesFolded(name, kRowNumberName) && rowIndex >= 0 && rowIndex < rowCount)
+            return Variant(std::int64_t{rowIndex} + 1);
+    }
+    return Variant(std::string());
 }
 
 } // namespace
@@ -89,14 +116,19 @@
     TUserDataset& dataset = queryDataset(Sender);
     const QueryColumns& columns = dataset.columns();
     const std::size_t column = columns.find(VarName);
+    // A column always wins over the names of the walk, even a column without type.
+    if (column == QueryColumns::npos) {
+        Value = walkValue(VarName, dataset.RowIndex, columns.data());
+        return;
+    }
     const ColumnKind kind = columns.kind(column);
-    // No column, no type, a row outside the rows or one that is not an array: the empty text.
+    // No type, a row outside the rows or one that is not an array: the empty text.
     const velkaro::json::Value row = dataset.RowIndex >= 0
                                          ? columns.data().at(static_cast<std::size_t>(dataset.RowIndex))
                                          : velkaro::json::Value();
     // A negative RowIndex or a row past the end gives a row that is not an array, so all of these
     // cases end as the empty text.
-    if (column == QueryColumns::npos || kind == ColumnKind::None || !row.isArray()) {
+    if (kind == ColumnKind::None || !row.isArray()) {
         Value = std::string();
         return;
     }
